In Telescope mode, a new report waits until the chart has drawn the previous one. During that wait the telescope thread does not look at its message queue. If the chart is slow to draw, a stop or slew command stays unsent, and a Disconnect seems to hang until the wait is over.

Please let the thread keep answering its queue while a report waits for the chart. A command should go out promptly, and a Disconnect should end the link without waiting for the drawing. Reports must still wait their turn, with about the same time-out as today.

The thread does everything in one loop. `serve` takes one message per pass, writes the command on `UM_SEND`, reads what has arrived on the port, and passes each whole line to `takeReport`. When the chart follows the telescope, `takeReport` first calls `semaphores().vlog.wait()` with the default time-out, which is `kSemaphoreWait`, 5000 ms. That wait blocks the only thread that reads the queue, so `UM_SEND` and `UM_QUIT` stay in the queue until the chart posts or the time-out passes.

The comment in `takeReport` already names this cost. It explains that waiting in other modes would hold every report, and every command behind it, for the full time-out. In Telescope mode the same delay applies whenever drawing is slow, and that is the mode in which a user is most likely to want to stop a moving telescope. There is a second effect: whoever composes a command waits for `c14`, and semaphore waits in this program treat a time-out as a post. A composer held up for that long therefore probably goes on and replaces a command that has not been written yet.

The wait itself has to stay. The status line shows the report while the chart is drawn, so dropping the wait would let the text change under a drawing. I also considered storing waiting reports in a list and continuing to read the port. That needs a bound on the list and a rule for what to discard when the chart stays behind, whereas today unread bytes simply stay with the device. Since only the queue needs attention during the wait, I keep the reading order as it is and divide the wait into short slices.

`waitForChart` waits on `vlog` for `kPollPeriod` at a time. If a slice ends without a post, it checks a deadline set `kSemaphoreWait` after the start, then takes at most one message and handles it. If `vlog` is already posted, the first call returns at once and no message is touched, so the usual case with a quick chart behaves as it does now. The deadline is checked before a message is taken, so a message that arrives at the very end stays in the queue for the main loop. Because the check comes after a slice, the total wait can exceed 5000 ms by roughly one slice, which does not matter for a limit of this kind.

Both the main loop and the wait have to treat a message in the same way, so writing the command moves into `handleMessage`. It keeps the critical section around the write, and it still posts `c14` even when the write failed. Its result needs three values, because a `UM_QUIT` taken during the wait must reach `serve`, and so must a device found to have vanished during a write. A bool cannot separate those two from carrying on, hence `LinkState` with `Open`, `Quit` and `Vanished`. `telescopeThread` still needs only one distinction, so it compares the result with `Vanished`, and a normal Disconnect still shows no connection-lost box.

Suppose a report starts waiting while a drawing needs 3 seconds, and `UM_SEND` arrives half a second into the wait. Under the present lines the command is written only after the chart posts, the rest of the received bytes are handled and the thread has slept for `kPollPeriod`, so more than 2.5 seconds after it was posted. With the new lines the current slice ends within about 100 ms, the command is written and `c14` is posted, and then the report goes on waiting for the chart.

Now suppose nothing posts `vlog` and a Disconnect puts `UM_QUIT` in the queue just after the wait begins. Today the thread stays in the wait for the full 5000 ms, and if the same read completed a second report, that one can wait for another 5000 ms. With the new lines `waitForChart` returns `Quit` after about 100 ms and `serve` ends directly afterwards.

The report that was waiting when the link ends deserves care. I still store it and use its position, just as happens after a time-out, so the chart keeps the newest position that was already being handled. Later reports from the same read are no longer taken once `UM_QUIT` or a vanished device has been seen. That is a small visible difference, and it seems right for a link that is closing.

The main loop keeps its order. It still starts with `last` at 0, which `handleMessage` treats as no message, so the first pass reads the port before the queue is consulted. The comment in `takeReport` must change too, since a waiting report no longer holds back commands.

A test should leave `vlog` unposted in Telescope mode, let a report wait, post `UM_SEND`, and check that the bytes arrive and `c14` is posted well before 5000 ms while `telescopeReport()` still returns the earlier line. A second test should post `UM_QUIT` in the same situation and check that the thread ends promptly, without a connection-lost box, and with the waiting report stored. A third should let the time-out pass and check that the report is then taken.

@@ -1,6 +1,7 @@
 #include "scope/telescopethread.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "settings/settings.h"
@@ -34,51 +35,75 @@
 
 std::string portNameInMemory() { return settings::settingsSnapshot().site.telescopePort; }
 
-// One whole report line: hand it to the chart.
-void takeReport(std::string_view text) {
+// How the link stands after a step of the loop: Quit and Vanished both end it.
+enum class LinkState { Open, Quit, Vanished };
+
+// Acts on one message of the queue; 0 stands for no message.
+LinkState handleMessage(int message, SerialPort& port) {
+  if (message == UM_QUIT) return LinkState::Quit;
+  if (message != UM_SEND) return LinkState::Open;
+  const KeyCodes command = telescopeCommand().get();
+  SerialPort::Transfer put;
+  {
+    CriticalSection guard;
+    put = port.write(command);
+  }
+  // Posted even when the write failed, so that no composer waits for a port that is gone.
+  semaphores().c14.post();
+  return put.vanished ? LinkState::Vanished : LinkState::Open;
+}
+
+// Waits until the last chart has drawn its report or the time-out has passed, and acts on
+// the queue meanwhile. Returns early when a message ends the link.
+LinkState waitForChart(MessageQueue& queue, SerialPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kSemaphoreWait;
+  while (!semaphores().vlog.wait(kPollPeriod)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const LinkState state = handleMessage(queue.tryGet().value_or(0), port);
+    if (state != LinkState::Open) return state;
+  }
+  return LinkState::Open;
+}
+
+// One whole report line: hand it to the chart. The report is taken even when the link ends
+// while it waits.
+LinkState takeReport(std::string_view text, MessageQueue& queue, SerialPort& port) {
+  LinkState state = LinkState::Open;
   // The status line shows the report while it is drawn: in Telescope mode a new one waits
   // until the last chart has drawn it. In other modes nothing draws it, and waiting would
-  // hold every report, and every command behind it, for the full time-out.
+  // hold every report for the full time-out.
   if (chartFollowsTelescope()) {
-    semaphores().vlog.wait();
+    state = waitForChart(queue, port);
     semaphores().vlog.reset();
   }
   setReport(text);
   // A damaged report keeps the position of the last good one.
   if (const auto at = parseReportPosition(text)) setTelescopePosition(at->raHours, at->decDegrees);
   if (chartFollowsTelescope()) workerQueues().plot.post(UM_REDRAW);
+  return state;
 }
 
-// The loop from the port's set-up to UM_QUIT. Returns true when the device vanished.
-bool serve(MessageQueue& queue, SerialPort& port) {
+// The loop from the port's set-up to its end. Returns what ended it: Quit or Vanished.
+LinkState serve(MessageQueue& queue, SerialPort& port) {
   ReportLine line;
   std::array<std::uint8_t, kReadChunk> received;
-  for (int last = 0; last != UM_QUIT; last = queue.tryGet().value_or(0)) {
-    if (last == UM_SEND) {
-      const KeyCodes command = telescopeCommand().get();
-      SerialPort::Transfer put;
-      {
-        CriticalSection guard;
-        put = port.write(command);
-      }
-      // Posted even when the write failed, so that no composer waits for a port that is gone.
-      semaphores().c14.post();
-      if (put.vanished) return true;
-    }
+  for (int last = 0;; last = queue.tryGet().value_or(0)) {
+    const LinkState handled = handleMessage(last, port);
+    if (handled != LinkState::Open) return handled;
     SerialPort::Transfer got;
     {
       CriticalSection guard;
       got = port.read(received);
     }
-    if (got.vanished) return true;
+    if (got.vanished) return LinkState::Vanished;
     for (std::size_t i = 0; i < got.bytes; ++i) {
       if (!line.add(received[i])) continue;
-      takeReport(line.text());
+      const LinkState taken = takeReport(line.text(), queue, port);
+      if (taken != LinkState::Open) return taken;
       line.clear();
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
-  return false;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   setTelescopePosition(chartCentreRaHours(), -90.0f);
   changeChartMode(ChartModeChange::FollowTelescope);
 
-  const bool vanished = serve(queue, port);
+  const bool vanished = serve(queue, port) == LinkState::Vanished;
   showPortOpen(false);
   port.close();
   if (vanished) {
